Once a decorative font has been edited by hand, fontgen cannot tell whether it still agrees with the system font. If the system font changes, the box and block glyphs in existing fonts go stale, and only `make` brings them back, by starting the font over. Accented letters also go stale when their base letters are redrawn and `accents` is not run again.

Please add a `check FONT.bdf SYSTEM.bdf` command that leaves the font alone, shows the out-of-date glyphs and fails if there are any, and a `shared FONT.bdf SYSTEM.bdf` command that restores the common glyphs. `accents` must keep its present results.

The header comment makes a promise about whole fonts: codes 0-32, 176-223 and 255 keep the system glyphs, so box and block art looks the same in every font. The commands only protect that promise at the moment they run. `make` takes the shared glyphs from the system font as it is on that day, and `patch` refuses to change them. If the system font is redrawn later, an existing decorative font keeps the old shapes and nothing says so.

The accented letters have a similar weakness. `accents` combines the font's own letters with the system font's accents and stores the result as ordinary glyphs. The font does not record that those glyphs were derived from others. If someone redraws a base letter, or an accent changes in the system font, the stored letters are stale until `accents` runs again. No command reveals that it needs to run.

There is also no good repair for the shared codes. `patch` refuses them by design, and `make` writes a newly transformed font, which throws away hand-drawn work. So a report alone would leave the maintainer with a problem and no safe remedy. I therefore want two commands: `check` to find stale glyphs and `shared` to copy the common ones back. `accents` already repairs the other group.

The obstacle in the present code is that `Accents` reads the files, rebuilds the letters and writes the result in one function. A check needs the rebuilt letters without the write. I split the function there: `WithAccents` takes a font by value and returns it with the accented letters rebuilt, while `Accents` keeps the two reads and the write. The loop that composes the letters stays as it is, so the command goes on producing the same glyphs.

I considered a separate comparison routine with its own rules for what an accented letter should look like. That would repeat the logic for raised accents, shortened capitals and cedillas, and the two versions could drift apart. If `check` uses the very function that `accents` uses, its definition of stale is exact: a glyph is stale when the repair command would change it. That is also an easy rule to document.

The shared codes get the same treatment. `WithSystemGlyphs` walks all `bdf::kCodes` codes and copies the system glyph wherever `IsSystemCode` is true. `Shared` writes its result back, and `Check` only compares against it. Because the existing predicate stays the single definition of the shared set, the bounds 32, 176, 223 and 255 are not repeated in a second condition.

Inside `Check`, both functions are applied to the loaded font in turn, and the result is compared with the font as it was read. The order is harmless if the accent table and the shared codes are disjoint, which the documented range of accented letters, below 176, implies. Each difference can then be attributed to one command: `shared` when `IsSystemCode(code)` holds, otherwise `accents`. The report names that command, so the reader knows what to run.

Rebuilding must also not depend on the order of the table. `WithAccents` reads base letters from the same font object into which it stores results. That is safe because the base letters are plain letters of the basic alphabet and the codes being written are accented ones, so no rebuilt glyph becomes the base of another. It follows that a second run of `accents` with the same system font changes nothing, and that `check` has no accent complaints right after it. I state this in the comment because `check` now relies on it.

Take code 219, and suppose the system font has 0xFF on scan line 0 while an older decorative font has 0xFE there. Today `accents` leaves that glyph as it is, since it only stores glyphs at the codes of its table, and the mismatch stays silent. With the new command, `check` prints that `shared` would change code 219, followed by line 0 as `#######. -> ########`, and returns 1. After `shared`, the font holds 0xFF on that line and the complaint is gone.

For an accented letter, suppose code 130 still has 0x7E on scan line 8, while the rebuild from the redrawn base letter gives 0x3C. Today the only way to notice is to dump the glyph and judge it by eye, or to run `accents` and compare the files. `check` prints `.######. -> ..####..` for line 8 and names `accents` as the command that would change it. The font file itself is not written.

I print only the scan lines that differ, because sixteen lines for every stale glyph would bury a one-pixel change. The cells use `#` and `.`, the notation of the grid files, with bit 7 as the leftmost pixel, and the scan lines count from 0 as the constants in the code do. `grid::Dump` would be the obvious thing to reuse, but it writes whole glyphs from one font and cannot put two versions of a line next to each other. A small helper for one scan line is enough.

The exit status matters if a build or a script is to use the command. `Check` returns 0 and prints nothing when the font is up to date, and returns 1 after listing differences. An unreadable or malformed font also gives 1 through the existing exception handler, but with its own error message. The list goes to standard output and the closing count to standard error, where the tool's other complaints go. Usage mistakes keep the status 2.

One consequence deserves a plain statement. A font fresh from `make` has accented letters that were transformed from the system's accented glyphs, not composed from the font's own letters, so `check` will probably list some of them until `accents` has run. An accented letter tuned by hand after `accents` is listed too. I accept this, because in both cases `accents` really would change the glyph, and the header says exactly that. The header also describes `accents` as covering small letters of codes 128-164 only, although the function handles capitals as well and its table reaches 165. I correct that text, since `check` reports those codes too.

A test should first pin down that `accents` gives the same file as before for a known pair of fonts. It should then change one pixel at code 32, 176, 223 or 255 and expect `check` to return 1, name `shared` and leave the file alone, with `shared` restoring the glyph and no other code changing. Changing a base letter should make `check` name `accents`, and running `accents` should clear the report. A change at code 33 or 224 should produce no report, because neither repair command touches those glyphs.

@@ -3,15 +3,26 @@
 //   fontgen make STYLE SYSTEM.bdf OUT.bdf   start a font from the system font
 //   fontgen dump FONT.bdf FIRST [LAST]      print glyphs as grids (see grid.h)
 //   fontgen patch FONT.bdf GRIDS.txt        replace the glyphs given in a grid file
-//   fontgen accents FONT.bdf SYSTEM.bdf      rebuild the accented small letters
+//   fontgen accents FONT.bdf SYSTEM.bdf     rebuild the accented letters
+//   fontgen shared FONT.bdf SYSTEM.bdf      restore the glyphs that every font shares
+//   fontgen check FONT.bdf SYSTEM.bdf       list the glyphs that are out of date
 //
 // STYLE is razorline (thinned), hollow (thinned, narrowed, outlined), slab (emboldened) or
 // gothic (emboldened, the base for the hand-drawn blackletter). `make`
 // transforms codes 33-175 and 224-254; codes 0-32, 176-223 and 255 keep the system glyphs,
 // and `patch` refuses to change them, so box and block art looks the same in every font.
-// `accents` puts the font's own small letter under the system font's accent for each
-// accented small letter of codes 128-164, so hand-drawn letters carry over to them.
+// `accents` puts the font's own letter under the system font's accent for each accented
+// letter of codes 128-165, so hand-drawn letters carry over to them. `shared` copies the
+// system glyphs of codes 0-32, 176-223 and 255 into a font again, for use after the system
+// font has changed.
+//
+// `check` writes no font. It lists each glyph that `shared` or `accents` would change, with
+// the scan lines that differ (now -> then), and exits with 1 if there are any:
+//
+//   code 219: `shared` would change this glyph
+//     line  0  #######. -> ########
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -40,6 +51,14 @@
 // Codes whose glyphs are shared by every font.
 bool IsSystemCode(int code) { return code <= 32 || (code >= 176 && code <= 223) || code == 255; }
 
+// The font with the system font's glyphs at the shared codes and its own everywhere else.
+bdf::Font WithSystemGlyphs(bdf::Font font, const bdf::Font& system) {
+  for (int code = 0; code < bdf::kCodes; ++code)
+    if (IsSystemCode(code))
+      font.glyphs[static_cast<std::size_t>(code)] = system.glyphs[static_cast<std::size_t>(code)];
+  return font;
+}
+
 int Make(const std::string& style, const std::string& systemPath, const std::string& outPath) {
   const auto found = Styles().find(style);
   if (found == Styles().end()) {
@@ -67,6 +86,15 @@
     font.glyphs[static_cast<std::size_t>(code)] = glyph;
   }
   bdf::Write(fontPath, font, "");
+  return 0;
+}
+
+// Brings the shared glyphs of an existing font up to date with the system font; the glyphs
+// of all other codes stay as they are.
+int Shared(const std::string& fontPath, const std::string& systemPath) {
+  const bdf::Font font = bdf::Read(fontPath);
+  const bdf::Font system = bdf::Read(systemPath);
+  bdf::Write(fontPath, WithSystemGlyphs(font, system), "");
   return 0;
 }
 
@@ -86,6 +114,24 @@
 constexpr int kAccentedCapitalTop = 3;  // accented capitals start here, below the accent
 constexpr int kBaseline = 12;           // first scan line below the baseline
 
+// One scan line as grid cells: '#' set, '.' clear.
+std::string Cells(std::uint8_t scanLine) {
+  std::string cells;
+  for (int column = 0; column < bdf::kWidth; ++column)
+    cells += (scanLine & (0x80 >> column)) != 0 ? '#' : '.';
+  return cells;
+}
+
+// Prints the scan lines on which two versions of a glyph differ, side by side.
+void PrintDifference(const bdf::Glyph& now, const bdf::Glyph& then) {
+  for (int r = 0; r < bdf::kHeight; ++r) {
+    const std::uint8_t from = now[static_cast<std::size_t>(r)];
+    const std::uint8_t to = then[static_cast<std::size_t>(r)];
+    if (from != to)
+      std::printf("  line %2d  %s -> %s\n", r, Cells(from).c_str(), Cells(to).c_str());
+  }
+}
+
 int FirstInkRow(const bdf::Glyph& glyph) {
   for (int r = 0; r < bdf::kHeight; ++r)
     if (glyph[static_cast<std::size_t>(r)] != 0) return r;
@@ -108,12 +154,12 @@
   return glyph;
 }
 
-// Each accented letter: the font's own base letter under the system font's accent. Small
-// letters keep their x-height and the accent is raised when the font's letters are taller;
-// capitals are shortened to make room for it; cedillas come from below the system baseline.
-int Accents(const std::string& fontPath, const std::string& systemPath) {
-  bdf::Font font = bdf::Read(fontPath);
-  const bdf::Font system = bdf::Read(systemPath);
+// The font with each accented letter rebuilt: its own base letter under the system font's
+// accent. Small letters keep their x-height and the accent is raised when the font's letters
+// are taller; capitals are shortened to make room for it; cedillas come from below the system
+// baseline. No base letter is itself rebuilt, so the order of the table does not matter and
+// rebuilding twice gives the same font.
+bdf::Font WithAccents(bdf::Font font, const bdf::Font& system) {
   const int xTop = FirstInkRow(font.glyphs['x']);
   const int raise = std::max(0, kSystemXHeightTop - xTop);
   for (const Accented& a : kAccented) {
@@ -141,8 +187,35 @@
     }
     font.glyphs[static_cast<std::size_t>(a.code)] = glyph;
   }
-  bdf::Write(fontPath, font, "");
-  return 0;
+  return font;
+}
+
+int Accents(const std::string& fontPath, const std::string& systemPath) {
+  const bdf::Font font = bdf::Read(fontPath);
+  const bdf::Font system = bdf::Read(systemPath);
+  bdf::Write(fontPath, WithAccents(font, system), "");
+  return 0;
+}
+
+// Compares a font with what `shared` and `accents` would make of it. The two commands change
+// different codes, so each difference is put down to one of them.
+int Check(const std::string& fontPath, const std::string& systemPath) {
+  const bdf::Font font = bdf::Read(fontPath);
+  const bdf::Font system = bdf::Read(systemPath);
+  const bdf::Font updated = WithAccents(WithSystemGlyphs(font, system), system);
+  int outdated = 0;
+  for (int code = 0; code < bdf::kCodes; ++code) {
+    const bdf::Glyph& now = font.glyphs[static_cast<std::size_t>(code)];
+    const bdf::Glyph& then = updated.glyphs[static_cast<std::size_t>(code)];
+    if (now == then) continue;
+    ++outdated;
+    std::printf("code %d: `%s` would change this glyph\n", code,
+                IsSystemCode(code) ? "shared" : "accents");
+    PrintDifference(now, then);
+  }
+  if (outdated == 0) return 0;
+  std::fprintf(stderr, "fontgen: %d glyph(s) of %s are out of date\n", outdated, fontPath.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -153,6 +226,8 @@
     if (command == "make" && argc == 5) return Make(argv[2], argv[3], argv[4]);
     if (command == "patch" && argc == 4) return Patch(argv[2], argv[3]);
     if (command == "accents" && argc == 4) return Accents(argv[2], argv[3]);
+    if (command == "shared" && argc == 4) return Shared(argv[2], argv[3]);
+    if (command == "check" && argc == 4) return Check(argv[2], argv[3]);
     if (command == "dump" && (argc == 4 || argc == 5)) {
       const int first = std::stoi(argv[3]);
       const int last = argc == 5 ? std::stoi(argv[4]) : first;
@@ -168,6 +243,8 @@
                "usage: fontgen make STYLE SYSTEM.bdf OUT.bdf\n"
                "       fontgen dump FONT.bdf FIRST [LAST]\n"
                "       fontgen patch FONT.bdf GRIDS.txt\n"
-               "       fontgen accents FONT.bdf SYSTEM.bdf\n");
+               "       fontgen accents FONT.bdf SYSTEM.bdf\n"
+               "       fontgen shared FONT.bdf SYSTEM.bdf\n"
+               "       fontgen check FONT.bdf SYSTEM.bdf\n");
   return 2;
 }
